The BusEventLoop tests can miss a wrong loss report. One test counts losses while its loop is still alive, so a report made as the loop is destroyed goes unseen, and the loop destroyed at once has no handler to report through. The loss test also accepts a report from any thread, although the loop promises to report on its own. We want the tests to fail if destroying a loop on a running bus reports a loss, if a loss comes from the wrong thread, or if a loop that has served cannot hand its connection to the next one.

The first test is named for two promises: the loop serves on its own thread, and it leaves when destroyed. The first promise is checked properly, because callWhere() must return "bus-test". The second is only half checked. The line EXPECT_EQ(losses(), 0u) runs while the local variable loop is still in scope, so its destructor runs after the last expectation. Anything the destructor causes to be reported goes into reasons_ after the count has been compared, and nothing reads it again.

The loop called early has a related gap. It is constructed and destroyed within one statement, which is the most delicate moment for a thread that may not have started serving yet. Its handler is {}, so if that quick exit were mistaken for a lost bus, no report would reach the fixture. The test would then see at most an indirect effect, and the later count of 0 says nothing about early.

The loss test has a different weakness. BusEventLoop documents that its lost handler runs on the loop's thread, and the fixture takes its mutex for that very reason. Yet lost() stores only the reason string, so the test cannot tell which thread delivered it. A loop that held the reason back and reported it from some other thread would satisfy both the count of 1 and the non-empty reason.

Suppose destroying a healthy loop wrongly called the handler with the reason "left". Today losses() returns 0 before the destructor runs, the expectation holds, and reasons_ gains its one entry too late for anyone to look. With the check placed after the loop's scope, losses() returns one Loss whose reason is "left", and EXPECT_TRUE(losses().empty()) fails. The destructor joins the loop's thread, so the record is complete at that point and the check needs no polling.

For the thread, suppose the bus is lost and the handler runs on a helper thread that was never named, with the reason "connection reset". The present assertions see a size of 1 and a non-empty string, and they pass. Under the new lines the recorded entry is "connection reset" together with an empty thread name, because threadName() returns "" when none was set. The comparison with "bus-test" then fails, while a report from the right thread records "bus-test" and passes.

I record the thread's name rather than its std::thread::id. BusEventLoop does not expose its thread, so an id would need a second channel to learn the expected value. The name is already how these tests identify the dispatching thread, and callWhere() confirms it just before the bus is stopped. A small Loss struct keeps the reason and the thread of one report together, which is safer than two vectors that must stay in step.

The handler itself becomes something the fixture hands out, through recordLoss(). More loops now need the same recording, and repeating a lambda that forwards to lost() at each construction would make it easy to leave one out again. The returned handler captures this, which is sound because the loops in these tests are locals of the test body and are gone before the fixture's members. It still takes mutex_ around the push.

Changing losses() to return a copy of the records lets the final assertions of the loss test work without holding the mutex. The fixture's accessor then does the locking, and the test reads a plain vector. The polling condition becomes a check for a non-empty copy, which has the same meaning as a count above 0. Copying a vector of at most a few entries every millisecond costs nothing that matters here.

I keep the early loop with the empty handler and add a second one that records. Simply replacing {} would lose the only case in this test where a loop is made without a handler, and that construction should go on working. The check for no losses inside the serving scope also stays, so a false report during normal service is still caught before the destructor comes into play. The check after the scope covers the exit.

There is one more side to leaving. The present test shows that a connection can be served again after a loop that was destroyed at once, but not after one that has really dispatched a call. I add a case that serves the same connection first with "bus-first" and then with "bus-second", calling Where each time. If the first loop did not let go cleanly, the second call would probably fail or name the wrong thread. At the end there must still be no recorded loss, because the bus is running throughout.

These expectations rest on what BusEventLoop already promises: its destructor leaves and joins, lost runs at most once, and it runs on the loop's thread. No production code has to change. The loss test keeps its wait through eventually, its requirement of exactly one report after loop.reset(), and its non-empty reason, and gains only the thread comparison. The comment at the top has to mention the wider scope, since it is where a reader learns what these tests guarantee.

@@ -1,6 +1,7 @@
 /*
- * Checks that BusEventLoop dispatches a connection's methods on its own named thread, and that it
- * reports a lost bus once through its callback while the process keeps running. Each test has a
+ * Checks that BusEventLoop dispatches a connection's methods on its own named thread, that it
+ * reports a lost bus once through its callback, on that same thread, while the process keeps
+ * running, and that destroying a loop while the bus runs reports no loss. Each test has a
  * private system bus, a connection to it and an object whose method replies with the name of the
  * thread running it. A second connection calls that method, so the reply shows which thread
  * dispatched it.
@@ -40,6 +41,12 @@
     std::unique_ptr<sdbus::IObject> object_;
 };
 
+// One report of a lost bus: the reason given and the name of the thread that reported it.
+struct Loss {
+    std::string reason;
+    std::string thread;
+};
+
 class BusEventLoopTest : public testing::Test {
   protected:
     // The call goes from a fresh connection through the daemon, so it must be dispatched by
@@ -51,14 +58,18 @@
         proxy->callMethod("Where").onInterface(kInterface).storeResultsTo(where);
         return where;
     }
-    // Reasons are pushed under the mutex because the loop reports from its own thread.
-    void lost(const std::string& reason) {
+    // A handler that records each report. Losses are pushed under the mutex because the loop
+    // reports from its own thread.
+    BusEventLoop::LostHandler recordLoss() {
+        return [this](const std::string& reason) {
+            std::lock_guard lock(mutex_);
+            losses_.push_back({reason, threadName()});
+        };
+    }
+    // A copy, so that a test can look at the reports without holding the mutex.
+    std::vector<Loss> losses() {
         std::lock_guard lock(mutex_);
-        reasons_.push_back(reason);
-    }
-    size_t losses() {
-        std::lock_guard lock(mutex_);
-        return reasons_.size();
+        return losses_;
     }
 
     // Declared first because members initialize in order: the private bus must exist before
@@ -69,29 +80,44 @@
     std::unique_ptr<sdbus::IConnection> connection_ = sdbus::createSystemBusConnection();
     ServedObject object_{*connection_};
     std::mutex mutex_;
-    std::vector<std::string> reasons_;
+    std::vector<Loss> losses_;
 };
 
 TEST_F(BusEventLoopTest, ServesOnItsOwnThreadAndLeavesWhenDestroyedEvenAtOnce) {
     { BusEventLoop early(*connection_, "bus-early", {}); }
-    BusEventLoop loop(*connection_, "bus-test", [this](const std::string& r) { lost(r); });
-    EXPECT_EQ(callWhere(), "bus-test");
-    EXPECT_EQ(losses(), 0u);
+    { BusEventLoop early(*connection_, "bus-early", recordLoss()); }
+    EXPECT_TRUE(losses().empty());
+    {
+        BusEventLoop loop(*connection_, "bus-test", recordLoss());
+        EXPECT_EQ(callWhere(), "bus-test");
+        EXPECT_TRUE(losses().empty());
+    }
+    // The loop's thread is joined by now, so a report made while leaving would be recorded.
+    EXPECT_TRUE(losses().empty());
+}
+
+TEST_F(BusEventLoopTest, ALoopThatHasServedLeavesTheConnectionToTheNextOne) {
+    for (const char* name : {"bus-first", "bus-second"}) {
+        SCOPED_TRACE(name);
+        BusEventLoop loop(*connection_, name, recordLoss());
+        EXPECT_EQ(callWhere(), name);
+    }
+    EXPECT_TRUE(losses().empty());
 }
 
 TEST_F(BusEventLoopTest, LosingTheBusEndsTheLoopOnceAndLeavesTheProcessRunning) {
-    auto loop = std::make_unique<BusEventLoop>(*connection_, "bus-test",
-                                               [this](const std::string& r) { lost(r); });
+    auto loop = std::make_unique<BusEventLoop>(*connection_, "bus-test", recordLoss());
     EXPECT_EQ(callWhere(), "bus-test");
     bus_.stop();
     // eventually polls, since the loss arrives from the loop's thread.
-    ASSERT_TRUE(eventually([&] { return losses() > 0; }));
-    // Destroying the loop after the loss must not report again, leaving exactly one non-empty
-    // reason.
+    ASSERT_TRUE(eventually([&] { return !losses().empty(); }));
+    // Destroying the loop after the loss must not report again, leaving exactly one report with
+    // a non-empty reason, made on the loop's own thread.
     loop.reset();
-    std::lock_guard lock(mutex_);
-    ASSERT_EQ(reasons_.size(), 1u);
-    EXPECT_FALSE(reasons_[0].empty());
+    const std::vector<Loss> reported = losses();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_FALSE(reported[0].reason.empty());
+    EXPECT_EQ(reported[0].thread, "bus-test");
 }
 
 }  // namespace
